Let the FILE on the command line be a pipe. Starting zendral with a named pipe or a shell process substitution such as /dev/fd/63 passes that path straight to the readers. A pipe gives its bytes only once, while the Columns reader reads its file twice, so such data cannot load reliably. A pipe named as FILE should be treated just as standard input given with "-" is, both in the window and with --save. If it cannot be read, say so on standard error, naming the path, and exit with status 1. "-", ordinary files and folders must behave as they do now.

The start-up code already knows that some input can be read only once. When `options.path` is "-", it calls `copy_standard_input` and continues with the path of the copy. The comparison with "-" is the only test, though, so a pipe that is given by its path goes on unchanged, as if it were a regular file that can be opened again and again.

That assumption matters because the Columns reader reads a file twice, which is the stated reason for the copy of standard input. `apply_command_line` also works out which format the file seems to be in when none is given, and it probably looks at the contents to do so. With a pipe, whatever the first reader consumes is gone for the next one, so the load sees truncated data, sees none, or waits for a writer.

Take `zendral <(generator)`, where the shell passes /dev/fd/63. Today the comparison with "-" is false, so the path stays /dev/fd/63. Further down, `stat` succeeds but `S_ISDIR` is false, the last slash is at index 7, `start_folder` becomes "/dev/fd/" and `file` becomes "63". With the new code, `S_ISFIFO` is true for that path, the pipe's contents are copied, and `options.path` is the copy before anything else looks at it. For data.txt, `S_ISFIFO` is false and the path is left alone, as now.

I considered writing a second copy loop here, but it would duplicate the temporary folder and the cleanup that `copy_standard_input` already takes care of. Instead I open the pipe and use `dup2` to put it on `STDIN_FILENO`, then call the same function. This works whether that function reads the descriptor or the `stdin` stream, because nothing in this start-up code has read from standard input by then. The original standard input is lost to the process, which is acceptable because the user named another source. I still want to check that no later code expects to read from it.

Some cases need care. A pipe in the current directory that is literally called "-" must not change what "-" means, so the type check applies only when the path is not "-". An empty path makes `stat` fail, `file_mode` returns 0, and neither `S_ISFIFO` nor `S_ISDIR` matches 0. If standard input was closed at start, `open` may return descriptor 0 itself; `dup2` would then do nothing and the `close` after it would close the pipe, so that case returns early. Opening a named pipe that has no writer still waits for one, which is normal for a pipe.

Failures need their own wording. The current message says "cannot read standard input", which would mislead someone who named a path. I keep a `source` string that is either the pipe's path or "standard input", so the text for "-" comes out exactly as before. For a pipe called feed without read permission, the line becomes "zendral: cannot read feed: Permission denied", and the exit status is 1, as for a failed "-".

Because the folder test further down also calls `stat`, I let both places use the small `file_mode` helper. `S_ISDIR(file_mode(options.path))` is true exactly when the present two-part condition is, since a failed `stat` gives 0. One visible consequence is that a pipe's data carries the name of the copy, "stdin", and the first folder listed is the one that holds the copy. This matches "-", but a pipe whose name ends in .csv no longer shows that name, so someone who depends on the format guess may have to give the format explicitly.

A test should create a pipe with `mkfifo`, feed it a small table in the Columns format from another process, and check that `--save` writes the same picture as for a regular file with those contents. A second test should remove read permission from the pipe, run as an ordinary user, and check for status 1 and the path in the message. Running "-" and a folder as well would confirm that both still take their present routes.

@@ -1,7 +1,12 @@
 #include <GL/glut.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -12,6 +17,27 @@
 #include "render/draw_cache.h"
 #include "ui/background_load.h"
 #include "ui/data_folder.h"
+
+namespace {
+
+// The type and permissions of what `path` names; 0 when that cannot be told.
+mode_t file_mode(const std::string& path) {
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 ? about.st_mode : 0;
+}
+
+// Puts the pipe `path` in the place of standard input, to be copied as "-" is.
+// False, with the reason in `why`, when it cannot be opened.
+bool pipe_to_standard_input(const std::string& path, std::string& why) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd == STDIN_FILENO) return true;  // standard input was closed at start
+    const bool moved = fd >= 0 && dup2(fd, STDIN_FILENO) >= 0;
+    if (!moved) why = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return moved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every message shows at once, also when standard output is a pipe or a file.
@@ -25,11 +51,16 @@
     CommandLine options = parsed.options;
     // --quiet: the viewer's console lines are not wanted; refusals still reach stderr.
     if (options.quiet && !std::freopen("/dev/null", "w", stdout)) return 1;
-    if (options.path == "-") {
+    // A pipe named as the FILE gives its bytes only once, like standard input, and
+    // a file may be read more than once: both are copied first.
+    const bool pipe_named = options.path != "-" && S_ISFIFO(file_mode(options.path));
+    if (options.path == "-" || pipe_named) {
+        const std::string source = pipe_named ? options.path : "standard input";
         std::string why;
-        options.path = copy_standard_input(why);
+        const bool ready = !pipe_named || pipe_to_standard_input(source, why);
+        options.path = ready ? copy_standard_input(why) : std::string();
         if (options.path.empty()) {
-            std::fprintf(stderr, "zendral: cannot read standard input: %s\n", why.c_str());
+            std::fprintf(stderr, "zendral: cannot read %s: %s\n", source.c_str(), why.c_str());
             return 1;
         }
     }
@@ -43,8 +74,7 @@
     // A file's folder, or the folder named, is the first one listed.
     std::string file;
     if (!options.path.empty()) {
-        struct stat about;
-        const bool folder = stat(options.path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+        const bool folder = S_ISDIR(file_mode(options.path));
         const std::size_t slash = options.path.rfind('/');
         start_folder = folder                       ? options.path
                        : slash == std::string::npos ? "."
